In the tag manager, adding, renaming or deleting a tag can fail in the database without the user being told. The same happens when the tag is renamed or deleted but its contacts cannot be updated. In each of these cases, show an error that names the tag and gives the database's reason, so that the user knows what happened and does not assume success.

The model reports a failed write by returning false and keeps the cause in LastError(). The dialog uses only half of that. When added is false, when EditUserTag returns false and when DelUserTag returns false, the code just returns. The user has typed a name or answered Yes, and then nothing visible happens. ReplaceContactTags is worse off, because its result is dropped altogether: the tag is renamed or gone, while contacts may still carry the old name, and nobody hears of it.

I want an error box at each of these points, shown through Dialogs().ShowError, since these are failures and not refused input. The text needs two values, the tag name and the reason. FillOne, which builds the delete question, takes a single value. FillFormat from LangTable.h fills several markers in order and inserts each value once, so a tag name that itself contains %s does no harm. Showing LastError() alone would be shorter, but a bare SQLite message does not say which action failed. The new English texts are also new translation keys. Whether the language table needs entries for them still has to be checked; without one the English text probably appears.

A failure in ReplaceContactTags needs different handling from a failure of the tag write. By then the tag itself has changed, so FIsContactTagsChanged must stay true and the tree must still follow the model. I therefore keep the result in a bool, update or delete the node first, and only then open the box, so the tree behind the message is already right. The model's header says that earlier statements stay applied after a failure, so some contacts may have been updated and others not. That is why the text says that contacts may still have the name, and does not claim that all of them do.

Take renaming "Work" to "Office" with LastError() giving "database is locked". If EditUserTag fails, the present lines return with no message; the new lines show: Renaming tag "Work" failed: database is locked. If EditUserTag succeeds and ReplaceContactTags fails, the present lines relabel the node as "Office" and stay silent. The new lines relabel it too, and then show: Tag "Work" was renamed, but contacts may still have the old name: database is locked. Both messages use the old name, because that is the one the contacts may still hold.

A test should make each write fail and check that exactly one error appears, with the tag name and the reason in it. For a failed tag write it should also check that FIsContactTagsChanged is not set by that action. For a failed contact update it should check that the flag is set and that the node is relabelled or gone. Successful actions should show no error. One limit remains: the sync workers share the model, so another failure in between could replace the text of LastError(). That would affect only the reason in the message, not what the dialog does.

@@ -172,8 +172,11 @@
         Dialogs().ShowWarning(this, QStringLiteral("Please select a tag item as parent tag!"));
         return;
     }
-    if (!added)
-        return;
+    if (!added) {
+        Dialogs().ShowError(this, FillFormat(LangTranslate(QStringLiteral("Adding tag \"%s\" failed: %s")),
+                                             {name, FModel.LastError()}));
+        return;
+    }
     FIsContactTagsChanged = true;
     // AddUserTag reports only success, so the ID is looked up by name. Without a valid ID the node
     // could not be edited or deleted later, and the tree is reloaded instead.
@@ -216,13 +219,22 @@
     // touched.
     if (value == oldName)
         return;
-    if (!FModel.EditUserTag(TagID(node), value))
-        return;
+    if (!FModel.EditUserTag(TagID(node), value)) {
+        Dialogs().ShowError(this, FillFormat(LangTranslate(QStringLiteral("Renaming tag \"%s\" failed: %s")),
+                                             {oldName, FModel.LastError()}));
+        return;
+    }
     FIsContactTagsChanged = true;
     // Runs only after the tag itself was renamed, so a refused edit leaves the contacts as they
     // were.
-    FModel.ReplaceContactTags(oldName, value);
+    const bool replaced = FModel.ReplaceContactTags(oldName, value);
+    // The tag bears its new name even when the contacts could not follow, so the node shows it.
     SetUserTagNode(node, value, TagID(node));
+    if (!replaced) {
+        const QString text = LangTranslate(
+            QStringLiteral("Tag \"%s\" was renamed, but contacts may still have the old name: %s"));
+        Dialogs().ShowError(this, FillFormat(text, {oldName, FModel.LastError()}));
+    }
 }
 
 void TfrmManageUserTags::DoDelUserTagClick() {
@@ -234,9 +246,17 @@
     const QString name = node->text(0);
     if (!Dialogs().AskYesNo(this, FillOne(QStringLiteral("Delete tag \"%s\"?"), name)))
         return;
-    if (!FModel.DelUserTag(TagID(node)))
-        return;
+    if (!FModel.DelUserTag(TagID(node))) {
+        Dialogs().ShowError(this, FillFormat(LangTranslate(QStringLiteral("Deleting tag \"%s\" failed: %s")),
+                                             {name, FModel.LastError()}));
+        return;
+    }
     FIsContactTagsChanged = true;
-    FModel.ReplaceContactTags(name, QString());
+    const bool replaced = FModel.ReplaceContactTags(name, QString());
     delete node; // its sub-tags' nodes go with it
-}
+    if (!replaced) {
+        const QString text =
+            LangTranslate(QStringLiteral("Tag \"%s\" was deleted, but contacts may still have it: %s"));
+        Dialogs().ShowError(this, FillFormat(text, {name, FModel.LastError()}));
+    }
+}
